The converter tests for the vintage equaliser parameters can pass with a wrong converter. Many of the linear, logarithmic and identity checks use ranges that are symmetric around 0 or start at 0. A converter that ignores the lower limit, or answers with a fixed 0 instead of the minimum, therefore gets the expected numbers. The identity truncation check has a similar hole, because its negative input is limited to 0 first. Please make these tests sensitive to the actual limits in both directions, including empty memory spans and a logarithmic minimum below 0. Existing checks should stay.

The fault is in the test logic. Several expected values are equal to what a broken converter would return, so the checks pass for the wrong reason. The common cause is the number 0, which serves as the lower memory limit, as the middle of a symmetric range and as the natural result of a forgotten term.

The linear test shows this clearly. Its comment says that 360 memory steps cover 36 units, ten per unit, and it expects 60 for 6.05 and -60 for -6.05. A converter that multiplies by ten and truncates meets both expectations without ever looking at a minimum. For 6.05 that shortcut gives 60.5 and then 60, exactly like the full formula.

I want a linear range where that shortcut fails, so I take memory 10 to 26 for model values 2 to 10. That is two steps per unit with an offset on each side. The value 6 lies four units above the minimum, so it is eight steps above 10 and must give 18. Multiplying by two alone gives 12, which the new check rejects.

The sizes of these spans are deliberate. The memory span is 16 and the model span is 8, so the fractions for 18, 22 and 26 are exact in float. I can therefore compare with EXPECT_EQ and need no tolerance, whichever order the converter multiplies and divides in. The value 6.3 lands at about 18.6, which is well away from an integer, and it must truncate to 18.

I also want an entirely negative memory range, -26 to -10, for the same model values. There 6.3 lands at about -17.4. Truncation toward zero gives -17 and rounding down gives -18, so the direction of truncation is tested together with the offset. The declaration of toMemory promises a limit in floating point followed by truncation toward zero, so -17 is the right expectation.

The logarithmic test needs the same treatment. Its round trip expects memory value 20 to come back as 20, and a range that starts at 0 cannot reveal a missing lower memory limit. With memory 10 to 50 for 0.5 to 16, the model range spans five octaves over 40 steps, which makes eight steps per octave. Model value 1 is then memory value 18, and 4 is 34.

Float rounding matters in this case, because a logarithm may land just under an integer and truncate to the step below. The present test handles this by multiplying its input by 1.0001, which adds about 0.001 of a step, and I keep that technique. In the other direction, 0.999 lies about 0.01 of a step under 18, so it must give 17.

The identity test is called a truncation test, but its negative input does not test truncation. The memory range is 0 to 3, so -0.5 is limited to 0 before any conversion, and a converter that rounds down passes as well. With a range of -3 to 3, the same -0.5 reaches the conversion. It must give 0, where rounding down would give -1, and -2.9 must give -2 instead of -3.

The parameterised bounds cases repeat the pattern. The case "log with a 0 minimum" has memory range 0 to 40 and expects 0, and "identity NaN" has range 0 to 3 and also expects 0. An early return of a literal 0 passes both, even though the right answer is the lower memory bound. The comment above the test only says that impossible arithmetic gives a bound, so I make it say which one.

I could shift the existing ranges in place, but that would lose the cases that do start at 0. A second instantiation of the same suite keeps them and needs no new test body. Its linear and logarithmic ranges start at 10 and its identity ranges at 2. For a logarithmic range with minimum 0 and input 4, the expected memory value becomes 10, so a literal 0 fails.

Two kinds of input there deserve a word. For the logarithm I include 0.01, a positive value under the minimum of 0.5, because its logarithm is valid and only the limit brings it back to 10. For the identity I include 1.9 with a range from 2 to 5. It must give 2, whereas a converter that truncates without limiting gives 1.

The empty span test checks only the direction from memory to model. When the memory range is 5 to 5, the reverse direction has just one permitted answer, so every model value has to give 5. I check this for the linear and the logarithmic converter at both model limits and at a value between them. I also ask the logarithmic converter for memory value 9, as the linear check does already.

The last check in that test expects 0 for a logarithmic range whose minimum is 0, so again a fixed 0 would pass. The description of LogVEQParam says that a model range that does not lie above 0 maps everything to min. A minimum of -2 puts this to the test, because memory values 10, 30 and 50 must all give -2. A converter that only guards against a minimum of exactly 0 would probably produce NaN at 30, from a fractional power of a negative number.

I leave the frequency table alone, because its memory values are entry numbers from 0 to 136 and a shifted range has no stated meaning for it. The expectations rest on what the class declarations promise and on the existing checks. The bodies of the converters still have to be checked against them, though I expect no conflict, since each new number is the documented rule applied to another range.

@@ -3,7 +3,8 @@
  * Positions translate to model indexes and back, and veqModelRange supplies the kind and limits
  * from which createParam builds a converter. Each converter works in two directions, memAPI2Value
  * and value2MemAPI, and is tested at its ends, in the middle and with input that has no sensible
- * result.
+ * result. The linear, logarithmic and identity converters also get memory ranges that neither start
+ * at 0 nor lie evenly around it, because a forgotten lower limit only shows there.
  */
 #include "VeqParam.h"
 
@@ -52,6 +53,25 @@
     // 360 memory steps cover 36 units, ten per unit, so 6.05 becomes 60.5 and then 60.
     EXPECT_EQ(p->value2MemAPI(6.05f), 60);
     EXPECT_EQ(p->value2MemAPI(-6.05f), -60); // truncated toward zero
+
+    // Both ranges above are symmetric around 0, so scaling by ten alone would pass. Here memory 10
+    // to 26 stands for 2 to 10, two steps per unit, and both minimums are needed as offsets.
+    const auto shifted = VEQParam::createParam(VEQParam::kLinear, 10, 26, 2, 10);
+    EXPECT_EQ(shifted->memAPI2Value(10), 2.0f);
+    EXPECT_EQ(shifted->memAPI2Value(18), 6.0f);
+    EXPECT_EQ(shifted->memAPI2Value(22), 8.0f);
+    EXPECT_EQ(shifted->memAPI2Value(26), 10.0f);
+    EXPECT_EQ(shifted->value2MemAPI(2.0f), 10);
+    EXPECT_EQ(shifted->value2MemAPI(6.0f), 18);
+    EXPECT_EQ(shifted->value2MemAPI(6.3f), 18); // 18.6 before truncation
+    EXPECT_EQ(shifted->value2MemAPI(10.0f), 26);
+
+    // The same model range on negative memory values: 6.3 becomes -17.4 and then -17, not -18.
+    const auto negative = VEQParam::createParam(VEQParam::kLinear, -26, -10, 2, 10);
+    EXPECT_EQ(negative->memAPI2Value(-26), 2.0f);
+    EXPECT_EQ(negative->memAPI2Value(-10), 10.0f);
+    EXPECT_EQ(negative->value2MemAPI(6.0f), -18);
+    EXPECT_EQ(negative->value2MemAPI(6.3f), -17);
 }
 
 TEST(VeqParam, LogarithmicQ) {
@@ -63,6 +83,19 @@
     // The factor adds about 0.001 of a step, which keeps float rounding from landing just under
     // 20.
     EXPECT_EQ(p->value2MemAPI(p->memAPI2Value(20) * 1.0001f), 20);
+
+    // The same model range with memory starting at 10. Five octaves over 40 steps make eight steps
+    // per octave, so 1 is at 10 + 8 and 4 is at 10 + 24.
+    const auto shifted = VEQParam::createParam(VEQParam::kLog, 10, 50, 0.5f, 16);
+    EXPECT_FLOAT_EQ(shifted->memAPI2Value(10), 0.5f);
+    EXPECT_NEAR(shifted->memAPI2Value(18), 1.0, 1e-5);
+    EXPECT_NEAR(shifted->memAPI2Value(30), std::sqrt(0.5 * 16), 1e-5);
+    EXPECT_FLOAT_EQ(shifted->memAPI2Value(50), 16.0f);
+    EXPECT_EQ(shifted->value2MemAPI(0.5f * 1.0001f), 10);
+    EXPECT_EQ(shifted->value2MemAPI(1.0f * 1.0001f), 18);
+    EXPECT_EQ(shifted->value2MemAPI(4.0f * 1.0001f), 34);
+    // About 0.01 of a step under 18, which truncation takes down to 17.
+    EXPECT_EQ(shifted->value2MemAPI(0.999f), 17);
 }
 
 TEST(VeqParam, FrequencyTable) {
@@ -92,8 +125,14 @@
     const auto p = VEQParam::createParam(VEQParam::kNull, 0, 3, 0, 0);
     ASSERT_NE(dynamic_cast<NullVEQParam*>(p.get()), nullptr);
     EXPECT_EQ(p->value2MemAPI(2.9f), 2);
-    EXPECT_EQ(p->value2MemAPI(-0.5f), 0);
+    EXPECT_EQ(p->value2MemAPI(-0.5f), 0); // limited to 0 before the conversion
     EXPECT_EQ(p->memAPI2Value(3), 3.0f);
+    // Only a range that goes below 0 shows the direction: rounding down would give -1 and -3.
+    const auto negative = VEQParam::createParam(VEQParam::kNull, -3, 3, 0, 0);
+    EXPECT_EQ(negative->value2MemAPI(-0.5f), 0);
+    EXPECT_EQ(negative->value2MemAPI(-2.9f), -2);
+    EXPECT_EQ(negative->value2MemAPI(-3.5f), -3);
+    EXPECT_EQ(negative->memAPI2Value(-3), -3.0f);
     // A kind outside the known ones yields a null pointer, which callers have to check.
     EXPECT_EQ(VEQParam::createParam(4, 0, 3, 0, 0), nullptr);
     EXPECT_EQ(VEQParam::createParam(-1, 0, 3, 0, 0), nullptr);
@@ -112,7 +151,8 @@
 
 class VeqParamBounds : public ::testing::TestWithParam<OutOfRange> {};
 
-// Values are limited in floating point before any conversion, and impossible arithmetic gives a bound.
+// Values are limited in floating point before any conversion, and impossible arithmetic gives the
+// lower bound of the memory range, which is not always 0.
 TEST_P(VeqParamBounds, GiveTheNearestBound) {
     const auto& c = GetParam();
     const auto p = VEQParam::createParam(c.kind, c.memMin, c.memMax, c.min, c.max);
@@ -140,6 +180,25 @@
                       OutOfRange{"identity huge", VEQParam::kNull, 0, 3, 0, 0, kHuge, 3},
                       OutOfRange{"identity NaN", VEQParam::kNull, 0, 3, 0, 0, kFloatNaN, 0}));
 
+// Most memory ranges above start at 0, where a fixed 0 would pass for the lower bound. These start
+// at 10 or 2, so the result has to come from the range.
+INSTANTIATE_TEST_SUITE_P(
+    CasesAwayFromZero, VeqParamBounds,
+    ::testing::Values(OutOfRange{"linear above", VEQParam::kLinear, 10, 50, -18, 18, kHuge, 50},
+                      OutOfRange{"linear below", VEQParam::kLinear, 10, 50, -18, 18, -kHuge, 10},
+                      OutOfRange{"linear NaN", VEQParam::kLinear, 10, 50, -18, 18, kFloatNaN, 10},
+                      OutOfRange{"linear empty model span", VEQParam::kLinear, 10, 50, 5, 5, 7, 10},
+                      OutOfRange{"log of 0", VEQParam::kLog, 10, 50, 0.5f, 16, 0.0f, 10},
+                      OutOfRange{"log of a negative", VEQParam::kLog, 10, 50, 0.5f, 16, -2.0f, 10},
+                      OutOfRange{"log below", VEQParam::kLog, 10, 50, 0.5f, 16, 0.01f, 10},
+                      OutOfRange{"log above", VEQParam::kLog, 10, 50, 0.5f, 16, kHuge, 50},
+                      OutOfRange{"log with minimum 0", VEQParam::kLog, 10, 50, 0.0f, 16, 4.0f, 10},
+                      OutOfRange{"log with minimum -2", VEQParam::kLog, 10, 50, -2.0f, 16, 4.0f, 10},
+                      OutOfRange{"identity just below", VEQParam::kNull, 2, 5, 0, 0, 1.9f, 2},
+                      OutOfRange{"identity far below", VEQParam::kNull, 2, 5, 0, 0, -kHuge, 2},
+                      OutOfRange{"identity huge", VEQParam::kNull, 2, 5, 0, 0, kHuge, 5},
+                      OutOfRange{"identity NaN", VEQParam::kNull, 2, 5, 0, 0, kFloatNaN, 2}));
+
 TEST(VeqParam, EmptySpansGiveTheMinimum) {
     // The memory span is 5 to 5 here, so the fraction within it cannot be formed. The model
     // minimum is returned, also for 9, which lies outside.
@@ -148,8 +207,18 @@
     EXPECT_EQ(lin->memAPI2Value(9), -18.0f);
     const auto lg = VEQParam::createParam(VEQParam::kLog, 5, 5, 0.5f, 16);
     EXPECT_EQ(lg->memAPI2Value(5), 0.5f);
+    EXPECT_EQ(lg->memAPI2Value(9), 0.5f);
+    // In the other direction 5 is the only memory value there is, whatever the model value.
+    for (float x : {-18.0f, 0.0f, 18.0f})
+        EXPECT_EQ(lin->value2MemAPI(x), 5) << x;
+    for (float x : {0.5f, 3.0f, 16.0f})
+        EXPECT_EQ(lg->value2MemAPI(x), 5) << x;
     const auto zeroMin = VEQParam::createParam(VEQParam::kLog, 0, 40, 0.0f, 16);
     EXPECT_EQ(zeroMin->memAPI2Value(20), 0.0f);
+    // A minimum of 0 looks the same as a fixed 0. With -2 the result has to be the minimum itself.
+    const auto negativeMin = VEQParam::createParam(VEQParam::kLog, 10, 50, -2.0f, 16);
+    for (int v : {10, 30, 50})
+        EXPECT_EQ(negativeMin->memAPI2Value(v), -2.0f) << v;
 }
 
 } // namespace
